The sizing line test looks at a bar in one position only, while a splitter keeps moving the same bar as the user drags it. Nothing checks that a moved bar clears the column it leaves, covers the column it reaches, and lets the mouse through at its new place. Nothing checks either that the halftone checkerboard stays fixed to the window instead of travelling with the bar. Please cover a one-pixel move to the right for both the solid and the halftone bar, without weakening the existing checks, so that a dragging regression fails here.

The present sizing line case builds a solid bar and then a halftone bar over a white child, checks that Bar() is Bounds(50, 0, 4, 100), renders the form and counts black pixels. All of its pixel checks are about that one position. That proves the bar is drawn correctly when it stands still, but a splitter's line exists to be moved. The class promises more than a static picture: ShowAt places the bar in the window's client coordinates, and the halftone pattern is described as a checkerboard that stays put on the window as the bar moves. That second promise is the one I most want a test to hold.

The count alone cannot protect it. In a 4 by 8 area, a checkerboard has 16 black pixels whichever phase it starts in. If painting took the pattern from the bar's own corner instead of the window's, a bar at column 50 and a bar at column 51 would both still count 16, and the present assertions would accept either. The difference only shows when the same window pixels are compared before and after a move.

So the new case shows one bar at Bounds(50, 0, 4, 100), renders it, shows the same object at Bounds(51, 0, 4, 100) and renders again. I move it by one pixel on purpose. A checkerboard has period two along a row, so an even step would give the same picture for a pattern tied to the bar and for one tied to the window. With an odd step, a pattern that travels with the bar flips every pixel in the overlap, and the comparison fails.

The overlap is columns 51 to 53, which lie under the bar in both positions. I compare a 3 by 8 piece of the two images there. For example, if pixel (51, 0) is black before the move, it has to be black afterwards, although it is the second column of the bar in the first picture and the first column in the second. For the solid bar the same comparison is simple, since both pieces are fully black, but running both kinds through one loop matches the existing case and costs nothing.

The ends of the bar need their own checks. Column 50 is uncovered by the move, so it must contain no black pixel in the second picture. Columns 51 to 54 must hold 32 black pixels for the solid bar and 16 for the halftone one, which also shows that column 54 is now covered. In the existing case that column is expected to stay white, because there the bar ends at 53. I also check Bar() after the second ShowAt, and I ask for the control at child point (54, 50), which is under the bar only once it has moved. The answer must still be the child, so the bar lets the mouse through at its new place too.

I could extend the existing loop with a second ShowAt, but that case already mixes drawing, alternation and hit testing at one position. A failure after a move is easier to read in a case of its own. Two cases then need the same white form and child, and the same pixel count over different rectangles, so I put the setup and the count into two small functions in the anonymous namespace and use them in both places. The count keeps its meaning: Bounds(50, 0, 4, 8) covers the same rows 0 to 7 and columns 50 to 53 as the two loops do today, with the same expected 32 and 16.

The setup function gives the child the form's client rectangle instead of the literal Bounds(0, 0, 200, 100). The form is made at 200 by 100 without a frame, so its client rectangle is the same area, and the function no longer has to know the form's size. It still colours both the form and the child white before the window is shown, so a black pixel in these pictures can only come from the bar.

Each bar is deleted at the end of its pass, as the existing case does. Otherwise the solid bar would still lie over the window when the halftone pass renders, and its black columns would spoil the counts. The pictures of the moved bar are saved under names of their own, with separate suffixes for the two positions, so they do not overwrite the existing ones and a failing run leaves both to look at.

One limit remains: RenderToPng grabs the widget, which paints it afresh, so the case pins down the geometry and phase of the bar, not whether the screen is refreshed during a real drag. That is still the right level here, because the documented behaviour is about where the bar is and which pixels it covers. The comment at the top of the file mentions only the frame, so I add a line there about the sizing line.

@@ -1,4 +1,5 @@
 // The frame: a windowed container placed in another, holding and aligning its own controls.
+// The sizing line: the bar a splitter shows over a window's children and moves as it is dragged.
 #include <gtest/gtest.h>
 
 #include "KvControlsTest.h"
@@ -41,15 +42,32 @@
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 30));
 }
 
+// Covers the form with one child, both white, and shows it: any black pixel then comes from a bar.
+TCustomControl* ShowWithWhiteChild(TForm* form)
+{
+    form->SetColor(clWhite);
+    auto* child = new TCustomControl(form);
+    child->SetBoundsRect(form->ClientRect());
+    child->SetColor(clWhite);
+    child->SetParent(form);
+    kvtest::WindowOf(form);
+    return child;
+}
+
+// How many pixels of the area are black.
+int BlackPixels(const QImage& shot, const TRect& area)
+{
+    int black = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            black += ColorFromRgb(shot.pixel(x, y)) == clBlack;
+    return black;
+}
+
 TEST(SizingLine, ABarOverTheWindowsChildrenThatTheMousePassesThrough)
 {
     auto form = kvtest::MakeForm(Bounds(20, 20, 200, 100));
-    form->SetColor(clWhite);
-    auto* child = new TCustomControl(form.get());
-    child->SetBounds(0, 0, 200, 100);
-    child->SetColor(clWhite);
-    child->SetParent(form.get());
-    kvtest::WindowOf(form.get());
+    auto* child = ShowWithWhiteChild(form.get());
     // Each pass builds a solid bar, then a halftone one, over a white child that covers the whole
     // form.
     for (bool halftone : {false, true}) {
@@ -58,13 +76,9 @@
         EXPECT_EQ(line->Bar(), Bounds(50, 0, 4, 100));
         kvtest::Pump(10);
         const QImage shot = kvtest::RenderToPng(form.get(), halftone ? "sizingline-halftone" : "sizingline-solid");
-        int black = 0;
         // The bar is 4 pixels wide, and 8 rows of it give 32 pixels: a solid bar blackens all 32,
         // and a halftone one blackens every other pixel, 16.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 50; x < 54; ++x)
-                black += ColorFromRgb(shot.pixel(x, y)) == clBlack;
-        EXPECT_EQ(black, halftone ? 16 : 32);
+        EXPECT_EQ(BlackPixels(shot, Bounds(50, 0, 4, 8)), halftone ? 16 : 32);
         // Column 54 is the first one past the bar (50 + 4), so it must stay white.
         EXPECT_EQ(ColorFromRgb(shot.pixel(54, 5)), clWhite);
         // Halftone pixels alternate along a row and down a column.
@@ -80,4 +94,30 @@
     }
 }
 
+// The same bar shown one pixel further right uncovers column 50 and covers column 54. The step is
+// odd, so a checkerboard that travelled with the bar would flip every pixel of the columns between.
+TEST(SizingLine, AMovedBarUncoversItsOldPlaceAndKeepsThePatternOnTheWindow)
+{
+    auto form = kvtest::MakeForm(Bounds(20, 20, 200, 100));
+    auto* child = ShowWithWhiteChild(form.get());
+    for (bool halftone : {false, true}) {
+        const QString name = halftone ? "sizingline-moved-halftone" : "sizingline-moved-solid";
+        auto* line = new TSizingLine(form.get(), halftone);
+        line->ShowAt(Bounds(50, 0, 4, 100));
+        kvtest::Pump(10);
+        const QImage before = kvtest::RenderToPng(form.get(), name + "-before");
+        line->ShowAt(Bounds(51, 0, 4, 100));
+        EXPECT_EQ(line->Bar(), Bounds(51, 0, 4, 100));
+        kvtest::Pump(10);
+        const QImage after = kvtest::RenderToPng(form.get(), name + "-after");
+        EXPECT_EQ(BlackPixels(after, Bounds(50, 0, 1, 8)), 0);
+        EXPECT_EQ(BlackPixels(after, Bounds(51, 0, 4, 8)), halftone ? 16 : 32);
+        // Columns 51 to 53 lie under the bar both times and must look the same.
+        EXPECT_TRUE(after.copy(51, 0, 3, 8) == before.copy(51, 0, 3, 8));
+        // Only the moved bar covers column 54, and the mouse passes through it there too.
+        EXPECT_EQ(FindControlAt(child->ClientToScreen(TPoint(54, 50))), child);
+        delete line;
+    }
+}
+
 } // namespace
